The simulated device decides what each scenario behaviour does in many separate places: who counts as an altimeter, who signs with another key, how long storing takes, which answer comes late, who goes silent. To learn what one behaviour does, a maintainer has to search all of them. A behaviour left out of the altimeter list is quietly treated as an ordinary port. We want each behaviour's answering, storing and unplugging described once, in one place, and an omission there should be something a compiler can point out. Every existing scenario must play out exactly as it does now, including its options and messages.

The present code asks which behaviour it is playing at the moment each decision falls. `isAltimeter` has a switch with ten cases, `replyRead` compares with `UnpluggedAfterConnect`, `storageMs` with `SlowStorage`, and `key` with `WrongMac`. The answer to a settings request compares with `RawReply`, and the upload code compares with `LateAnswer`, `KeepsOldSettings` and `SilentAfterUpload`. Each comparison is correct by itself, but none of them tells the whole story of a behaviour.

The weakest spot is the `default` in `isAltimeter`. The comment above it admits that a new behaviour must be listed there because the default leaves it out. If somebody adds a behaviour that should act as an altimeter and forgets this list, the settings request goes unanswered. Nothing points to the cause, because the `default` also keeps the compiler from noticing the missing case.

The late answer shows the second awkwardness. The upload code sets `m_answerLate` if the behaviour is `LateAnswer` or `m_options.lateAnswerMs` is at least 0. The answering code later chooses between that option and 300, and it needs a comment to explain why only `LateAnswer` can reach the 300. One rule is thus split between two functions, and the two halves have to be kept in agreement by hand.

I therefore want a small value type, `Conduct`, that holds everything in which devices differ from the settings request to the end of an upload. It says what is answered, whether the key is foreign, whether reading a reply unplugs the device, whether old settings are kept, whether the device falls silent, how long storing takes and how late the late answer is. Its initial values describe an ordinary serial port, which answers nothing.

`usualConduct` maps a behaviour to its `Conduct` in one switch. An altimeter without trouble differs from the ordinary port in its `answer` alone, and most troubled altimeters change one further field. Reading a single case then tells what that behaviour does here. `FailingWrite`, `StallsWrites` and `StallsReads` share the plain altimeter's entry, because their trouble is probably played out where the library calls are handled.

The switch has no `default`, so a compiler that checks switches over enums can name a behaviour without an entry. GCC and Clang do this with `-Wswitch`, which `-Wall` includes; whether the build turns it on still has to be checked. The function still needs a return after the switch. There it gives the ordinary port, so a value without an entry acts as it does under today's `default`.

The options of a scenario belong in the same step. `conductOf` takes the usual conduct and lets `storageMs` and `lateAnswerMs` replace it when they are 0 or more. Zero has to count as a choice, as the present comment on storage says, so the comparison stays `>= 0`. With that, the members receive one settled value and no longer combine an option with a behaviour themselves.

Take `SlowStorage` as an example. With `storageMs` at -1, the present function skips the option and returns 500. Under the new lines `usualConduct` sets 500, the option is below 0 and replaces nothing, and `storageMs()` returns 500 again. With the option at 0 both return 0, and a plain `Altimeter` with the option at 700 gets 700 either way.

For the late answer, take `LateAnswer` with `lateAnswerMs` at -1. Today the first upload sets the flag because of the behaviour, and the next answer finds the option negative and uses 300. In the new form `lateAnswerMs` in the conduct is 300, so the flag is set because the value is not `notLate`, and the answer uses that same 300. A plain `Altimeter` with -1 keeps `notLate`, never sets the flag and answers after `replyDelayMs`. If its option is 0, the flag is set and the delay is 0, as before.

Some order has to be preserved. The counter must still be incremented on every upload, so `++m_uploadsTaken == 1` stays the first operand of the condition. The check of `m_silent` must still come before the answer is chosen, and a device that answers nothing must return before `m_answerLate` is cleared. The messages on stderr stay where they are, and the silence still follows an upload whether its MAC was right or not.

I considered keeping the finished `Conduct` as a member set in the constructor. That would require a new declaration in the class, for a value that is cheap to work out. It holds an enum, a few flags and two numbers, and no byte arrays, so computing it at each use costs next to nothing. Since it is derived from `m_options` every time, it also cannot fall out of step with the options. Subclasses per behaviour would be heavier still and would again spread the description over several places.

The type and both functions can stay in the unnamed namespace, so no other code has to know them. The libserialport exports call `isAltimeter` and `replyRead`, and both keep their signatures and results. `isAltimeter` now asks whether the answer is `SignedSettings`. That holds for exactly the ten behaviours its switch lists today, and it is false for `RawReply`, `NoReply`, `CannotOpen`, `FailingRead` and `FailingLookup`.

One comparison stays outside this description. The comment in `replyRead` says that `isStalled` also compares the behaviour, so `m_stalled` goes on being set for everyone. I leave that alone, because a stall concerns how the tool's calls are held up and not what the device answers or stores. The entry for the stalling behaviours says so in a comment, so nobody looks for a missing field.

Tests should pin down that nothing moves. The most useful ones run every behaviour through a settings request, an upload and a second request, and check which bytes come back and when. Besides that, `storageMs` and `lateAnswerMs` deserve cases at -1, 0 and a positive value, both on the behaviour that has its own usual time and on a plain `Altimeter`. A second upload should also be covered, since only the first one may make an answer late.

@@ -4,7 +4,8 @@
  * small command state machine; a settings request or the last argument byte of a test or upload
  * then triggers the action. Answers are scheduled rather than sent: each byte joins m_pending with
  * its arrival time, and take, arrivalOf and flushInput work on that queue. Nothing here sleeps or
- * locks, so waiting is left to the caller.
+ * locks, so waiting is left to the caller. What sets one behaviour of a scenario apart from another
+ * here is told in one place, usualConduct; the members ask conductOf and compare no behaviours.
  */
 #include "simulator/simulatedDevice.h"
 
@@ -21,6 +22,112 @@
 
 constexpr char xon = 0x11;
 constexpr char xoff = 0x13;
+
+using Behaviour = Scenario::Behaviour;
+
+// What comes back for a settings request.
+enum class Answer
+{
+    Nothing,        // no byte ever, as from an ordinary serial port
+    SignedSettings, // the settings and their MAC, as from an altimeter
+    GivenBytes,     // the scenario's reply, byte for byte
+};
+
+// How a device carries itself from the settings request to the end of an upload. The initial values are those of
+// an ordinary serial port: it answers nothing, and what is said about uploads never comes into play.
+struct Conduct
+{
+    // Stands in lateAnswerMs when every answer keeps to the scenario's replyDelayMs.
+    static constexpr int notLate = -1;
+
+    Answer answer = Answer::Nothing;
+    // Signs its settings and checks uploads with a key that differs from the tool's.
+    bool foreignKey = false;
+    // Pulled out as soon as the tool has read bytes of a reply.
+    bool unpluggedByRead = false;
+    // Takes an upload whose MAC is right, but goes on answering with the settings it had before.
+    bool keepsOldSettings = false;
+    // Answers nothing more once an upload has come in whole, whether its MAC was right or not.
+    bool silentAfterUpload = false;
+    // How long an upload keeps the device from reading its line.
+    int storageMs = 0;
+    // The delay of the first answer after the first upload, in place of replyDelayMs.
+    int lateAnswerMs = notLate;
+};
+
+// What each behaviour does when the scenario sets no times of its own. The switch has no default on purpose: a
+// compiler that checks switches over enums then names a new behaviour that has no entry yet.
+constexpr Conduct usualConduct(Behaviour behaviour)
+{
+    Conduct port;
+    // The altimeter without any trouble; the troubled ones start from it and change what sets them apart.
+    Conduct altimeter;
+    altimeter.answer = Answer::SignedSettings;
+
+    switch (behaviour) {
+    case Behaviour::Altimeter:
+        return altimeter;
+
+    // The trouble of these three lies in the library calls, not in the device: the bytes that do get through
+    // are handled as by any altimeter. For the stalling ones see isStalled.
+    case Behaviour::FailingWrite:
+    case Behaviour::StallsWrites:
+    case Behaviour::StallsReads:
+        return altimeter;
+
+    case Behaviour::WrongMac:
+        altimeter.foreignKey = true;
+        return altimeter;
+
+    case Behaviour::KeepsOldSettings:
+        altimeter.keepsOldSettings = true;
+        return altimeter;
+
+    case Behaviour::SilentAfterUpload:
+        altimeter.silentAfterUpload = true;
+        return altimeter;
+
+    case Behaviour::UnpluggedAfterConnect:
+        altimeter.unpluggedByRead = true;
+        return altimeter;
+
+    case Behaviour::SlowStorage:
+        altimeter.storageMs = 500;
+        return altimeter;
+
+    case Behaviour::LateAnswer:
+        altimeter.lateAnswerMs = 300;
+        return altimeter;
+
+    case Behaviour::RawReply:
+        port.answer = Answer::GivenBytes;
+        return port;
+
+    // Ordinary ports as far as the device goes; what fails on the last three fails in the library calls.
+    case Behaviour::NoReply:
+    case Behaviour::CannotOpen:
+    case Behaviour::FailingRead:
+    case Behaviour::FailingLookup:
+        return port;
+    }
+    // Reached only by a value without an entry above, which acts as an ordinary port.
+    return port;
+}
+
+// The conduct of one port of a scenario: its behaviour's usual one, with the times the scenario sets. Zero counts
+// as a choice here, so SlowStorage with storageMs 0 stores at once; a negative value leaves the usual time.
+// Cheap enough to be worked out at each use, which keeps it in step with the options.
+Conduct conductOf(const Scenario::Port &options)
+{
+    Conduct conduct = usualConduct(options.behaviour);
+    if (options.storageMs >= 0) {
+        conduct.storageMs = options.storageMs;
+    }
+    if (options.lateAnswerMs >= 0) {
+        conduct.lateAnswerMs = options.lateAnswerMs;
+    }
+    return conduct;
+}
 
 QByteArray defaultSettings()
 {
@@ -93,25 +200,10 @@
     record.configs.append(tty);
 }
 
-// Decides who signs its settings and who takes uploads. A new behaviour that should do so must be
-// listed here, since the default leaves it out.
+// Whoever signs its settings also takes uploads; usualConduct tells which behaviours do.
 bool SimulatedDevice::isAltimeter() const
 {
-    switch (m_options.behaviour) {
-    case Behaviour::Altimeter:
-    case Behaviour::WrongMac:
-    case Behaviour::FailingWrite:
-    case Behaviour::KeepsOldSettings:
-    case Behaviour::SilentAfterUpload:
-    case Behaviour::UnpluggedAfterConnect:
-    case Behaviour::SlowStorage:
-    case Behaviour::LateAnswer:
-    case Behaviour::StallsWrites:
-    case Behaviour::StallsReads:
-        return true;
-    default:
-        return false;
-    }
+    return conductOf(m_options).answer == Answer::SignedSettings;
 }
 
 void SimulatedDevice::plugIn()
@@ -137,7 +229,7 @@
 
 void SimulatedDevice::replyRead()
 {
-    if (m_options.behaviour == Behaviour::UnpluggedAfterConnect) {
+    if (conductOf(m_options).unpluggedByRead) {
         m_unplugged = true;
     }
     // Set for every behaviour; isStalled also compares the behaviour, so it has an effect only for
@@ -166,12 +258,7 @@
 
 int SimulatedDevice::storageMs() const
 {
-    // Zero counts as a choice here, so SlowStorage with storageMs 0 stores at once; only a
-    // negative value falls back to the usual time.
-    if (m_options.storageMs >= 0) {
-        return m_options.storageMs;
-    }
-    return m_options.behaviour == Behaviour::SlowStorage ? 500 : 0;
+    return conductOf(m_options).storageMs;
 }
 
 void SimulatedDevice::receive(const QByteArray &bytes, double nowMs)
@@ -236,7 +323,7 @@
     } catch (const DeviceKeyError &) {
         key = DeviceKey::builtInDefault();
     }
-    if (m_options.behaviour == Behaviour::WrongMac) {
+    if (conductOf(m_options).foreignKey) {
         for (char &byte : key) {
             // The XOR changes every byte of the key, as 0x00 becomes 0x5A, so the result differs
             // from the tool's key whatever that is.
@@ -251,20 +338,24 @@
     if (m_silent) {
         return;
     }
+    const Conduct conduct = conductOf(m_options);
     QByteArray reply;
-    if (isAltimeter()) {
+    switch (conduct.answer) {
+    case Answer::SignedSettings:
         reply = m_settings + SipHash_2_4::tagToBytes(SipHash_2_4().hash(key(), m_settings));
-    } else if (m_options.behaviour == Behaviour::RawReply) {
+        break;
+    case Answer::GivenBytes:
         reply = m_options.reply;
-    } else {
+        break;
+    case Answer::Nothing:
         return;
     }
     int delayMs = m_options.replyDelayMs;
     if (m_answerLate) {
-        // Cleared as it is used, so just one answer is late. The 300 is reached only by
-        // LateAnswer, as other behaviours need a lateAnswerMs of 0 or more to set the flag.
+        // Cleared as it is used, so just one answer is late. The flag is set only when the conduct
+        // has a time for it, so notLate never becomes a delay.
         m_answerLate = false;
-        delayMs = m_options.lateAnswerMs >= 0 ? m_options.lateAnswerMs : 300;
+        delayMs = conduct.lateAnswerMs;
     }
     // The kernel takes 0x11 and 0x13 out of the input while IXON is on, which libserialport sets for
     // SP_XONXOFF_OUT (2) and SP_XONXOFF_INOUT (3); IXOFF alone (SP_XONXOFF_IN) passes them through.
@@ -303,7 +394,8 @@
     // Set before the MAC is checked: a refused upload also keeps the altimeter busy and counts as
     // the first upload.
     m_busyUntil = nowMs + storageMs();
-    if (++m_uploadsTaken == 1 && (m_options.behaviour == Behaviour::LateAnswer || m_options.lateAnswerMs >= 0)) {
+    const Conduct conduct = conductOf(m_options);
+    if (++m_uploadsTaken == 1 && conduct.lateAnswerMs != Conduct::notLate) {
         m_answerLate = true;
     }
     const QByteArray message = m_arguments.left(AlarmProvider::messageSize);
@@ -311,13 +403,13 @@
     // A WrongMac altimeter signs with another key, so no frame of the tool's passes its check.
     if (SipHash_2_4::tagToBytes(SipHash_2_4().hash(key(), message)) != mac) {
         std::fprintf(stderr, "altimeter: upload refused, wrong MAC\n");
-    } else if (m_options.behaviour == Behaviour::KeepsOldSettings) {
+    } else if (conduct.keepsOldSettings) {
         std::fprintf(stderr, "altimeter: upload taken, old settings kept\n");
     } else {
         m_settings = message;
         std::fprintf(stderr, "altimeter: new settings stored\n");
     }
-    if (m_options.behaviour == Behaviour::SilentAfterUpload) {
+    if (conduct.silentAfterUpload) {
         m_silent = true;
         std::fprintf(stderr, "altimeter: silent from now on\n");
     }
